Several constants spell out the same text more than once. The email and web address patterns each list the same closing punctuation. The web address pattern also writes its bracketed-run expression twice, and KWhiteSpaceClass and KSingleLinePattern repeat one set of characters. KAvatarSmallCallSuffix restates the two suffixes it combines. A correction to one copy can easily miss another, and the long web pattern is hard to check by eye. Please have these shared parts stated once. The resulting texts must stay identical, character for character, and both pattern text functions must remain callable during static initialization.

The two pattern builders are where the repetition hurts most. emailPatternText ends in a bracket expression that excludes whitespace, the slash and a run of punctuation. webAddressPatternText ends in one that excludes whitespace, the same run of punctuation and six quotation marks. Both assemble that punctuation from kBacktick, a literal, kQuote and a second literal. Nothing in the code says that the two runs are meant to be the same list, so somebody who extends one has to notice the other.

The web pattern also repeats itself internally. The expression for a run in round brackets, which may contain further bracketed runs one level deep, appears once inside the repeated middle part and once as an allowed ending. The smaller expression [^\s()<>]+ occurs five times in total: twice in each bracketed run and once on its own. With that many brackets and escapes, a slip in a single copy would be hard to spot, and it would probably still compile as a valid regular expression.

Two smaller cases have the same cause. KWhiteSpaceClass and KSingleLinePattern both contain \f|\n|\r|\t|\v, once as a positive class and once negated, and the second is only correct while it mirrors the first. KAvatarSmallCallSuffix is the literal "/small/call", although KAvatarSmallSuffix and KAvatarCallSuffix, defined just above it, already hold its two halves.

My approach is to give each shared pattern piece a small function in the unnamed namespace and let the constants compose them. excludedPunctuation returns the punctuation, plainRunPattern the unbracketed run, bracketedRunPattern the bracketed one built from plainRunPattern, and whiteSpaceMembers the five escapes with their bars. The avatar suffix needs no helper, because it can simply be the sum of the two existing constants.

I choose functions over QString objects because of initialization order. kBacktick and kQuote carry a comment saying that they must come before the compiled patterns. They are simple character wrappers, so they are probably constant-initialized and usable at any moment. A namespace-level QString would be different, since it is constructed dynamically. If another file's static initializer called emailPatternText too early, it could read an unconstructed string. A function returning QStringLiteral has no such window, so both builders stay independent of the order in which files are initialized.

The separate backtick and quote characters then have no reason to exist. Both can stand in an ordinary literal, with the double quote escaped, which turns four concatenated parts into one readable text. The header comment describes the builders as using the backtick and double quote characters, so it has to be reworded to mention the shared pieces. Its warning about reading the constants from other static initializers still holds, because those remain objects.

The six typographic marks in the web pattern currently pass through placeholders %1 to %6 and a chain of arg calls. That works only because each arg replaces the lowest remaining placeholder, which the code has to explain in a comment. Once the pattern is built by concatenation anyway, the marks can be a local QChar array turned into a QString at the point where they belong. The array keeps the present order: 0x00AB, 0x00BB, 0x201C, 0x201D, 0x2018, 0x2019. Its length comes from sizeof, so the count cannot drift from the contents.

There is one similarity I deliberately leave alone. Both patterns contain a domain expression followed by a dot and a letter suffix, but the email version allows one to five letters and the web version two to four, followed by a slash. Sharing the part before the counts would leave a fragment that ends in the middle of an idea. The pieces I do extract each have a meaning of their own, and each is used in full wherever it appears.

Character counts give a check on the email text. The opening literal, up to and including the slash in the final bracket expression, is 48 characters long. The punctuation is 19: one backtick, twelve characters from the exclamation mark to the apostrophe, one double quote and five more up to the question mark. The closing bracket and parenthesis add 2, giving 69. Today the same 69 characters come from the separate parts, and the existing test compares the size with exactly that number.

For the single-line pattern, take the input a|b. Today the negated class contains the bar, so the text does not match. After the change the pattern is ^[^ followed by whiteSpaceMembers and ]+$, which is the same string, so a|b still fails, while ab still matches and an empty text still does not. The bar may look like a mistaken alternation, but the header states that it belongs to the class, so I keep it and say so beside the helper. For the avatar suffix, "/small" followed by "/call" gives "/small/call", as before.

Capturing groups deserve care, because callers may use them by number. The web pattern has six: the whole match, the scheme part, and two from each bracketed run. bracketedRunPattern contains the same two capturing parentheses as the text it replaces and is inserted at the same two positions, so the numbering does not move. I add no grouping around any inserted piece, since even a non-capturing group would alter the raw text that webAddressPatternText returns.

The remaining order question concerns KAvatarSmallCallSuffix, which now reads two other objects. Both are defined earlier in the same file, and objects in one translation unit are initialized in order of definition, so they are ready when it is built. The cost of the change is a handful of short concatenations. The constants are built once, and the builders themselves already concatenate today, so I see no reason to cache anything.

A test for this should pin complete strings rather than sizes alone, because two swapped characters keep the same length. It would be worth comparing webAddressPatternText with its full expected text, including the six marks in order, and checking that KWebAddressPattern is valid and reports six captures. Exact comparisons for KWhiteSpaceClass, KSingleLinePattern and KAvatarSmallCallSuffix would cover the rest. Such checks should hold both under the present code and afterwards, which is the property this refactoring has to keep.

@@ -2,46 +2,67 @@
  * Defines the shared constants declared in the header: settings and registry keys, fixed texts, id
  * lists and two regular expressions for email and web addresses, all built during static
  * initialization. The two expressions are compiled from emailPatternText and
- * webAddressPatternText, which assemble their texts from literal pieces plus the backtick and
- * double quote characters. Code in other files that reads these objects from its own static
- * initializers has no guaranteed order against this file.
+ * webAddressPatternText, which assemble their texts from literals and from the shared pieces that
+ * the functions of the unnamed namespace return. Code in other files that reads the constants from
+ * its own static initializers has no guaranteed order against this file; the two pattern text
+ * functions read none of the constants.
  */
 #include "global_constants.h"
 
 namespace Constants {
 
 namespace {
-// Defined above the patterns in this file, so they are initialized before KEmailPattern and
-// KWebAddressPattern call the text builders.
-const QLatin1Char kBacktick('`');
-const QLatin1Char kQuote('"');
+// Text pieces shared by the definitions below. They are functions, not objects, so the pattern
+// text builders work at any point of static initialization.
+
+// Punctuation that the last bracket expression of both address patterns excludes. It only has a
+// meaning inside a bracket expression, where the square brackets need their backslashes.
+QString excludedPunctuation()
+{
+    return QStringLiteral("`!()\\[\\]{};:'\".,<>?");
+}
+
+// A run of characters without whitespace, round brackets or angle brackets.
+QString plainRunPattern()
+{
+    return QStringLiteral("[^\\s()<>]+");
+}
+
+// Round brackets around plain runs and further bracketed runs, one level deep. The piece brings
+// two capturing groups into the pattern that uses it.
+QString bracketedRunPattern()
+{
+    return QLatin1String("\\((") + plainRunPattern() + QLatin1String("|(\\(") + plainRunPattern()
+        + QLatin1String("\\)))*\\)");
+}
+
+// The members of KWhiteSpaceClass, which KSingleLinePattern excludes. The bars are members too.
+QString whiteSpaceMembers()
+{
+    return QStringLiteral("\\f|\\n|\\r|\\t|\\v");
+}
 } // namespace
 
 QString emailPatternText()
 {
     // Group one holds the whole match: a local part of letters, digits and . - + _, an @, a domain
     // of letters, digits, dots and hyphens, a dot and a one-to-five-letter suffix, followed by a
-    // bracket expression that excludes whitespace, the slash and the listed punctuation.
-    return QLatin1String("\\b([a-z0-9.\\-+_]+@[a-z0-9.\\-]+[.][a-z]{1,5}[^\\s/") + kBacktick
-        + QLatin1String("!()\\[\\]{};:'") + kQuote + QLatin1String(".,<>?])");
+    // bracket expression that excludes whitespace, the slash and the shared punctuation.
+    return QLatin1String("\\b([a-z0-9.\\-+_]+@[a-z0-9.\\-]+[.][a-z]{1,5}[^\\s/") + excludedPunctuation()
+        + QLatin1String("])");
 }
 
 QString webAddressPatternText()
 {
-    // %1 to %6 sit inside the last bracket expression; each chained arg replaces the lowest
-    // remaining placeholder, so the six characters fill %1 to %6 in the order given.
-    const QString stored = QLatin1String(
-                               "\\b((?:(?:([a-z][\\w-]+:/{1,3})|www\\d{0,3}[.]|[a-z0-9.\\-]+[.][a-z]{2,4}/)"
-                               "(?:[^\\s()<>]+|\\(([^\\s()<>]+|(\\([^\\s()<>]+\\)))*\\))+"
-                               "(?:\\(([^\\s()<>]+|(\\([^\\s()<>]+\\)))*\\)|\\}\\]|[^\\s")
-        + kBacktick + QLatin1String("!()\\[\\]{};:'") + kQuote + QLatin1String(".,<>?%1%2%3%4%5%6])))");
-    // A match never ends on a guillemet or a curly quotation mark.
-    return stored.arg(QChar(0x00AB))
-        .arg(QChar(0x00BB))
-        .arg(QChar(0x201C))
-        .arg(QChar(0x201D))
-        .arg(QChar(0x2018))
-        .arg(QChar(0x2019));
+    // A match never ends on a guillemet or a curly quotation mark, so the last bracket expression
+    // excludes them after the shared punctuation.
+    const QChar quotationMarks[] = {QChar(0x00AB), QChar(0x00BB), QChar(0x201C),
+                                    QChar(0x201D), QChar(0x2018), QChar(0x2019)};
+    const int quotationMarkCount = int(sizeof(quotationMarks) / sizeof(quotationMarks[0]));
+    return QLatin1String("\\b((?:(?:([a-z][\\w-]+:/{1,3})|www\\d{0,3}[.]|[a-z0-9.\\-]+[.][a-z]{2,4}/)(?:")
+        + plainRunPattern() + QLatin1String("|") + bracketedRunPattern() + QLatin1String(")+(?:")
+        + bracketedRunPattern() + QLatin1String("|\\}\\]|[^\\s") + excludedPunctuation()
+        + QString(quotationMarks, quotationMarkCount) + QLatin1String("])))");
 }
 
 const QString KDefaultCallActionKey = QStringLiteral("settings/defaultCallAction");
@@ -72,7 +93,7 @@
 
 const QString KAvatarCallSuffix = QStringLiteral("/call");
 const QString KAvatarSmallSuffix = QStringLiteral("/small");
-const QString KAvatarSmallCallSuffix = QStringLiteral("/small/call");
+const QString KAvatarSmallCallSuffix = KAvatarSmallSuffix + KAvatarCallSuffix;
 
 const QString KDornScheme = QStringLiteral("dorn:");
 const QString KLoginWindowHelpContext = QStringLiteral("loginWindow");
@@ -82,10 +103,10 @@
 // Case-insensitive, so the [a-z] ranges of the email pattern also accept capitals.
 const QRegExp KEmailPattern(emailPatternText(), Qt::CaseInsensitive, QRegExp::RegExp);
 const QRegExp KWebAddressPattern(webAddressPatternText(), Qt::CaseSensitive, QRegExp::RegExp);
-const QString KWhiteSpaceClass = QStringLiteral("[\\f|\\n|\\r|\\t|\\v]");
+const QString KWhiteSpaceClass = QLatin1String("[") + whiteSpaceMembers() + QLatin1String("]");
 // The + means an empty text never matches; any character of the class anywhere in the text also
 // fails it.
-const QString KSingleLinePattern = QStringLiteral("^[^\\f|\\n|\\r|\\t|\\v]+$");
+const QString KSingleLinePattern = QLatin1String("^[^") + whiteSpaceMembers() + QLatin1String("]+$");
 // Fill with arg in order: the CSS style text first, the content second.
 const QString KStyledSpanFormat = QStringLiteral("<span style=\"%1\">%2</span>");
 
